Some cases in the dialog command tests cancel a dialog or decline the question after it, and then check very little. Where Block Defaults meets an older layout or an unsaved diagram, and where Phases or Print is cancelled, nothing checks that the editor was busy during the dialog. Most of these endings, like a cancelled Preferences, also leave the editor's state afterwards unchecked. Comments such as "nothing is written" and "nothing printed" promise more than is tested. Check these paths as strictly as the accepted ones, with real choices made before Preferences and Print are cancelled. Keep the existing checks.

These tests have a good tool for the busy editor: Step notes the enabled menu items and the edit state while a dialog is up, and ExpectBusyDuringEachDialog checks what was noted. The weak spot is where the tool is bypassed. The older-layout and unsaved-diagram cases of Block Defaults push their lambda straight into dialogSteps, so nothing is noted for those five dialogs. The cancelled Print does the same. The cancelled Phases dialog goes through Step, but its notes are never looked at.

The state after the command has a similar hole. The older-layout case checks Enabled() and EditState() only after its second pick, so the ending where the user cancels the warning is not examined by itself. In the unsaved case, the comment on the cancelled file dialog says "the same", yet the menu is not compared there. A command that leaves the editor busy on one of these paths is exactly the kind of bug these tests should find, because the user could then do little but exit.

Preferences shows a different problem. Its three dialogs are counted together by one call at the end, ExpectBusyDuringEachDialog(3). Suppose the cancelled dialog left the Preferences item off. The second Pick would do nothing, its step would stay queued, and the third Pick would not run it either. The first failure would then be a wrong GridShown, well after the real cause. Checking after each pick puts the failure where it belongs.

So I want one helper in the fixture that does the whole round for a command with one dialog: queue the step, pick the item, check the busy state, then check the menu and the idle state. I call it PickDialog. The expected menu is a parameter that defaults to ModelOpenItems, because the empty diagram of the unsaved case has its own set, emptyDiagram.

The alternative is to replace dialogSteps.push_back with Step and write the three checks after every pick. That works, but it repeats the same lines for every dialog, and the present gaps exist because such lines are easy to leave out. Noting the state inside RunDialog would catch every dialog without any helper, but that function belongs to the shared fixture, and other tests probably rely on it as it is.

ExpectBusyDuringEachDialog has to change a little for this. Today it reads during and leaves it filled, so a second call in the same test would count the earlier dialogs again. I let it swap the notes into a local vector first. Each call then covers only the dialogs since the previous one, even when the size assertion returns early. A test that calls it once gets the same result as before.

Because the checks now sit in a helper, a failure reports the helper's line. Preferences picks the same item three times, so the item id alone would not tell the picks apart. A SCOPED_TRACE with the running number of the dialog, taken from dialogsRun, does.

The comments about files need a real check too. In the older-layout case, "nothing is written" is backed only by the unchanged text of Lesson3.DEF. The diagram file itself could be rewritten, or a stray file could appear, and the test would still pass. I compare the text of Lesson3.rbd as well, and I compare the set of names in the program folder before and after. The unsaved case uses the same set after the answer No and after the cancelled file dialog. If the program wrote a file called "Unnamed RBD.DEF" on No, the present lines would accept it, whereas the comparison of names would fail.

I compare names against a snapshot rather than expecting an empty folder, because start-up might put something there. After the final Yes with the name "fresh", I keep the two existence checks as they are. Demanding that exactly those two files are new would claim more than the test needs.

The cancelled Print is nearly empty as a test today. The step only calls d.reject(), and the dialog opens with nothing checked, so even a program that ignored the cancel would find nothing to print. The test also looks only at viewer.calls and PrintPageCount, not at the table printer. I pick BlockPhaseBox and RBDBox first, with the same clicks as the accepted run, and then reject. The number of table jobs must stay what it was, the viewer must still have one call, and the page count must go from 2 to 0. With the two boxes picked, a program that ignored the cancel would hand the viewer a second call and print another phasing table.

The same reasoning applies to the cancelled Preferences. At present that step picks only the grid box, and the test checks that GridShown is still 1 and that no file exists. I also pick SoundItem and 40RadButton before Cancel, and then expect SoundOn to be 0, the zoom to be 24.0 and DiagramModified to be 0. If a cancel let the zoom through, it would become 48.0, as in the accepted run, and that would now be noticed at once. The following steps still start from sound off and grid shown, so their expectations hold unchanged.

For Phases, the present check after the cancel is that the last end time is still 12.0. The dialog has set 42 for phase 4 and implemented it, so that is the most important value, but the comment says that the document keeps its phases. I copy PhaseEndTimes before the pick and compare the whole of it afterwards, and I check that NumPhases is still 4. The 12.0 stays, because it also pins the lesson's own value.

The new expectations about the state after a cancel rest on some inference. For Preferences and Block Defaults, a later pick of the same item already has to work, so the item must be on again. For Print, the page count is reset by the cancelled run, so the command does run to its end. For Phases I have no such hint, but leaving the editor busy after a cancelled dialog would be plainly wrong, so the command probably gives it back the same way. That is the one I would check first when running the tests.

Nothing is lost from the existing checks. The final comparisons of Enabled() and EditState() in the two Block Defaults cases and in Preferences move into the helper, which makes them after every pick instead of only the last. The alert texts, the file prompt's caption, the window titles and the contents of the preferences file are compared as before, and no program code has to change.

@@ -71,15 +71,41 @@
         });
     }
 
-    // Every step was taken, each with the editor busy and only Exit and Help on.
+    // Every step since the last call was taken, each with the editor busy and
+    // only Exit and Help on.
     void ExpectBusyDuringEachDialog(std::size_t dialogs)
     {
+        std::vector<During> seen;
+        seen.swap(during);
         EXPECT_TRUE(dialogSteps.empty());
-        ASSERT_EQ(during.size(), dialogs);
-        for (const During& d : during) {
+        ASSERT_EQ(seen.size(), dialogs);
+        for (const During& d : seen) {
             EXPECT_EQ(d.enabled, Union({G9, Help}));
             EXPECT_EQ(d.editState, EditBusy);
         }
+    }
+
+    // Picks a command with one dialog, which `work` works: the editor is busy
+    // while the dialog is up and, however the dialog and the questions after it
+    // end, idle afterwards with the items of `left` on.
+    void PickDialog(int id, const std::function<void(QDialog&)>& work,
+                    const Names& left = ModelOpenItems)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(dialogsRun.size() + 1) + " of the test");
+        Step(work);
+        Pick(id);
+        ExpectBusyDuringEachDialog(1);
+        EXPECT_EQ(Enabled(), left);
+        EXPECT_EQ(editor->EditState(), EditIdle);
+    }
+
+    // The names of the files in the program folder.
+    Names ProgramFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(ProgramDir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Selects the blocks with these numbers and switches the selection's items on.
@@ -142,6 +168,9 @@
     OpenLesson(3);
     const std::string def = ProgramDir + "Lesson3.DEF";
     const std::string defBefore = ReadText(def);
+    const std::string rbd = ProgramDir + "Lesson3.rbd";
+    const std::string rbdBefore = ReadText(rbd);
+    const Names files = ProgramFiles();
     Doc().FileFromVersion3 = 1;
     const auto ok = [](QDialog& d) {
         Type(d, "BlockCost", "9");
@@ -149,24 +178,22 @@
     };
 
     // Cancel in the warning: nothing is written.
-    dialogSteps.push_back(ok);
     alertPrompt.answers = {AlertButton::Cancel};
-    Pick(DefaultsItemId);
+    PickDialog(DefaultsItemId, ok);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].lines[0], "This file is a KELVOR 3 file.  If you save it, it will be     ");
     EXPECT_EQ(ReadText(def), defBefore);
+    EXPECT_EQ(ReadText(rbd), rbdBefore);
+    EXPECT_EQ(ProgramFiles(), files);
     EXPECT_EQ(Doc().FileFromVersion3, 1);
     EXPECT_EQ(Doc().DefaultBlock->InitialCost, 9.0);
 
     // OK writes and the file is the new layout from now on.
-    dialogSteps.push_back(ok);
     alertPrompt.answers = {AlertButton::Ok};
-    Pick(DefaultsItemId);
+    PickDialog(DefaultsItemId, ok);
     EXPECT_EQ(Alerts().size(), 2u);
     EXPECT_NE(ReadText(def), defBefore);
     EXPECT_EQ(Doc().FileFromVersion3, 0);
-    EXPECT_EQ(Enabled(), ModelOpenItems);
-    EXPECT_EQ(editor->EditState(), EditIdle);
 }
 
 TEST_F(DialogCommandsTest, BlockDefaultsOfAnUnsavedDiagramAsksToSaveIt)
@@ -177,11 +204,11 @@
     const auto ok = [](QDialog& d) { Click(d, "OKButton"); };
     // An empty diagram: what needs elements stays off afterwards.
     const Names emptyDiagram = Union({G5, G6, G9, G15, Help});
+    const Names files = ProgramFiles();
 
     // No: nothing is written and the diagram keeps its name.
-    dialogSteps.push_back(ok);
     alertPrompt.answers = {AlertButton::No};
-    Pick(DefaultsItemId);
+    PickDialog(DefaultsItemId, ok, emptyDiagram);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].lines,
               (std::vector<std::string>{
@@ -190,29 +217,26 @@
                   "Do you wish to save the current RBD at this time?"}));
     EXPECT_TRUE(filePrompts.prompts.empty());
     EXPECT_EQ(Doc().ModelName, "Unnamed RBD");
-    EXPECT_EQ(Enabled(), emptyDiagram);
+    EXPECT_EQ(ProgramFiles(), files);
 
     // Yes, then a cancelled file dialog: the same.
-    dialogSteps.push_back(ok);
     alertPrompt.answers = {AlertButton::Yes};
-    Pick(DefaultsItemId);
+    PickDialog(DefaultsItemId, ok, emptyDiagram);
     ASSERT_EQ(filePrompts.prompts.size(), 1u);
     EXPECT_EQ(filePrompts.prompts[0].caption.toStdString(), "Save RBD File");
     EXPECT_EQ(Doc().ModelName, "Unnamed RBD");
+    EXPECT_EQ(ProgramFiles(), files);
     EXPECT_EQ(editor->Window()->windowTitle().toStdString(), title);
 
     // Yes and a name: the diagram is written under it.
-    dialogSteps.push_back(ok);
     alertPrompt.answers = {AlertButton::Yes};
     filePrompts.answers = {QString::fromStdString(ProgramDir + "fresh")};
-    Pick(DefaultsItemId);
+    PickDialog(DefaultsItemId, ok, emptyDiagram);
     EXPECT_EQ(Doc().ModelName, "fresh.RBD");
     EXPECT_EQ(Doc().ModelDir, ProgramDir);
     EXPECT_TRUE(std::filesystem::exists(ProgramDir + "fresh.RBD"));
     EXPECT_TRUE(std::filesystem::exists(ProgramDir + "fresh.DEF"));
     EXPECT_EQ(editor->Window()->windowTitle().toStdString(), "KELVOR - fresh.RBD");
-    EXPECT_EQ(Enabled(), emptyDiagram);
-    EXPECT_EQ(editor->EditState(), EditIdle);
 }
 
 // ---- Mass Edit ----------------------------------------------------------------------------------
@@ -333,7 +357,8 @@
 {
     OpenLesson(4);
     ASSERT_EQ(Doc().NumPhases, 4);
-    Step([](QDialog& d) {
+    const auto endTimes = Doc().PhaseEndTimes;
+    PickDialog(PhaseItemId, [](QDialog& d) {
         auto* define = Control<QTableWidget>(d, "DefineTable");
         define->setCurrentCell(3, 2); // phase 4
         Control<QLineEdit>(d, "EndTimeBox")->setText("42");
@@ -344,8 +369,10 @@
         Click(d, "PrintButton_601");
         d.reject();
     });
-    Pick(PhaseItemId);
-    EXPECT_EQ(Doc().PhaseEndTimes.back(), 12.0); // cancelled: the document keeps its phases
+    // Cancelled: the document keeps its phases.
+    EXPECT_EQ(Doc().PhaseEndTimes.back(), 12.0);
+    EXPECT_EQ(Doc().PhaseEndTimes, endTimes);
+    EXPECT_EQ(Doc().NumPhases, 4);
     ASSERT_EQ(tablePrinter.jobs.size(), 1u);
     const PrintPage& page = tablePrinter.jobs[0].Pages.at(0);
     const auto heading = std::find_if(page.begin(), page.end(),
@@ -368,25 +395,28 @@
     editor->Prefs.SoundOn = 0;
     Doc().Companion.Zoom = 24.0;
 
-    // Cancel changes nothing and writes nothing.
-    Step([](QDialog& d) {
+    // Cancel changes nothing and writes nothing, whatever was picked before it.
+    PickDialog(PrefItemId, [](QDialog& d) {
         EXPECT_EQ(d.objectName(), "OptionsBox");
         Click(d, "GridCheckBox");
+        Click(d, "SoundItem");
+        Click(d, "40RadButton");
         Click(d, "Cancel");
     });
-    Pick(PrefItemId);
     EXPECT_EQ(editor->Prefs.GridShown, 1);
+    EXPECT_EQ(editor->Prefs.SoundOn, 0);
+    EXPECT_EQ(Doc().Companion.Zoom, 24.0);
+    EXPECT_EQ(Doc().DiagramModified, 0);
     EXPECT_FALSE(std::filesystem::exists(prefs));
 
     // The same zoom: grid and sound change, the view stays, the diagram is unchanged.
     editor->SetView(10.0, 60.0);
     const double x = Doc().Companion.ViewOriginX;
-    Step([](QDialog& d) {
+    PickDialog(PrefItemId, [](QDialog& d) {
         Click(d, "GridCheckBox");
         Click(d, "SoundItem");
         Click(d, "OK");
     });
-    Pick(PrefItemId);
     EXPECT_EQ(editor->Prefs.GridShown, 0);
     EXPECT_EQ(editor->Prefs.SoundOn, 1);
     EXPECT_EQ(editor->Grid()->Internal().Colour(), GridHidden);
@@ -395,13 +425,11 @@
     EXPECT_EQ(ReadText(prefs), FormatPrefs({QStringLiteral("Face"), 1, 0}));
 
     // Another zoom: the view goes back to the top-left corner and the diagram is changed.
-    Step([](QDialog& d) {
+    PickDialog(PrefItemId, [](QDialog& d) {
         Click(d, "GridCheckBox");
         Click(d, "40RadButton");
         Click(d, "OK");
     });
-    Pick(PrefItemId);
-    ExpectBusyDuringEachDialog(3);
     EXPECT_EQ(Doc().Companion.Zoom, 48.0);
     EXPECT_EQ(Doc().Companion.ViewOriginX, 0.0);
     EXPECT_EQ(Doc().Companion.ViewOriginY, 80.0);
@@ -410,8 +438,6 @@
     EXPECT_EQ(ReadText(prefs), FormatPrefs({QStringLiteral("Face"), 1, 1}));
     // The user's file, never the program folder's.
     EXPECT_FALSE(std::filesystem::exists(ProgramDir + "PREFS.CFG"));
-    EXPECT_EQ(Enabled(), ModelOpenItems);
-    EXPECT_EQ(editor->EditState(), EditIdle);
 }
 
 // ---- Print and Print Selected -------------------------------------------------------------------
@@ -442,9 +468,15 @@
     EXPECT_EQ(Enabled(), ModelOpenItems);
     EXPECT_EQ(editor->EditState(), EditIdle);
 
-    // Cancelled: nothing printed, no pages kept.
-    dialogSteps.push_back([](QDialog& d) { d.reject(); });
-    Pick(PrintItemId);
+    // Cancelled with the same choices made: nothing printed, no pages kept.
+    const std::size_t jobs = tablePrinter.jobs.size();
+    PickDialog(PrintItemId, [](QDialog& d) {
+        auto& box = dynamic_cast<PrintBoxObj&>(d);
+        QTest::mouseClick(box.Control("BlockPhaseBox"), Qt::LeftButton);
+        QTest::mouseClick(box.Control("RBDBox"), Qt::LeftButton);
+        d.reject();
+    });
+    EXPECT_EQ(tablePrinter.jobs.size(), jobs);
     EXPECT_EQ(viewer.calls.size(), 1u);
     EXPECT_EQ(menu->PrintPageCount, 0);
 }
